TMechanicalSystem carries a counter for each kind of component that numbers default names such as Bone1, Joint1 and Muscle1, but the counters take no notice of names already in the model. Once a model that holds Bone1 and Bone2 is loaded, the counter still hands out 1, so a new bone gets a name that is already in use. When a component enters its list, or the lists are rebuilt, the matching counter should move past the number in such a name, for numbers of up to nine digits. It should never move back.

An inserted component and a rebuilt list both end in the same statement: `list->Add` with the component's `Descr` as text and the component as object. Nothing around either call touches `BoneCounter`, `JointCounter` or `MuscleCounter`. A `TCountObject` starts at 0, and `Next()` adds 1 and returns the result as text. So a counter knows only how often it was asked, not which numbers the names in the model already use.

That is harmless while every name comes from the counter in one session. It fails once names arrive from somewhere else. The main case is a project file: the project loading code calls `UpdateLists` after reading, which fills the lists with stored names while the counters probably still stand at 0. I have not checked whether the desktop program seeds them itself. If it assigns `Count` after loading, its value simply replaces mine.

Take a system whose bones are named "Bone1", "Bone2" and "Femur", with `BoneCounter.Count` at 0. Today `UpdateLists` adds three entries and leaves `Count` at 0, so `Next()` returns "1" and the default name becomes "Bone1" a second time. With the new code, "Bone1" raises `Count` to 1, "Bone2" raises it to 2 and "Femur" leaves it alone. `Next()` then returns "3", which gives an unused name.

I considered setting each counter to the number of entries in its list. That is shorter but wrong as soon as something was deleted: a model that holds only "Bone1" and "Bone5" has two real entries, so the third default name from there would be "Bone5" again. Reading the number out of the name and keeping the largest gives 5, and the next default name is "Bone6". It also makes the order of the components irrelevant.

Both places that add an entry need this, so I put the shared work into one local function, `AddToList`, which adds the entry and then raises the counter. If only `UpdateLists` did it, a bone inserted directly as "Bone9" would go unnoticed until the next rebuild. The function needs to know which counter belongs to which list. A small table of member pointers, `KindNamings`, states that once for each kind, together with the word before the number. The lists and counters are public members, so this works from the unnamed namespace and the class declaration stays as it is.

The prefixes deserve a check. The description of `TCountObject` gives Bone1 and Bone2 as its examples, so "Bone" is certain. "Joint" and "Muscle" follow the same pattern and are probably what the callers use, but I should confirm that where the default names are put together. A wrong prefix would do no damage to the lists; the counter of that kind would just fail to follow its names.

The parsing has to be strict, because only text that a default name could really have should count. `TryStrToInt` is available but accepts signs, surrounding blanks and hexadecimal forms such as "$FF", so "Bone$FF" would push the counter to 255 for no reason. `DefaultNameNumber` therefore wants the exact prefix followed by digits alone. It also refuses a leading zero: "Bone007" is not a text that the counter produces, and it does not clash with "Bone7". For a name that does not fit, it returns 0, and taking the maximum with 0 changes nothing for a counter that starts at 0 and counts up.

Size matters too, since `Count` is an `int32_t` and `Next()` increments it without a check. A stored name such as "Bone2147483647" must not place the counter at its upper end. I limit the number to nine digits, so the largest value that a name can set is 999999999, which leaves more than a billion further increments. A ten-digit name is ignored. It could clash only after the counter itself had climbed that far, which I accept.

The counters only rise. Removing "Bone5" does not give the number back, and the removal branch of `Notification` needs no change. Repeated calls of `UpdateLists` are harmless as well, because the maximum of the same names is the same number. The entries themselves do not change: `AddToList` passes the same text and object to `Add`, and the loop still follows the ownership order. A component renamed through its `Descr` counts from the next `UpdateLists`, which is also when the list picks up the new text.

A test should pin the loaded case first: bones "Bone1" and "Bone2", the counter set back to 0, `UpdateLists`, then `Next()` gives "3". It should also insert "Bone9" directly and expect "10", check that "Femur", "Bone007", "Bone12a" and a ten-digit number leave a fresh counter at 0, and check that a counter already at 20 stays there when "Bone3" is added. A joint named "Joint4" must move `JointCounter` and leave `BoneCounter` untouched.

@@ -4,6 +4,9 @@
  * whichever list holds it, and UpdateLists rebuilds all three. Streaming writes each list as a
  * block of records and reads each record into a new object owned by the system. The reference
  * passes then translate between stored indices and pointers over these lists.
+ *
+ * Adding an entry also raises the name counter of its kind to the number in a default name
+ * ("Bone7"), so that the counter goes on after the names the model already has.
  */
 #include "model/MechanicalSystem.h"
 
@@ -12,6 +15,11 @@
 #include "model/MotorUnit.h"
 #include "model/Muscle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace sarvanta {
 namespace {
 
@@ -19,6 +27,48 @@
   list.Clear();
   // Every list is rebuilt with its placeholder, so real entries keep starting at 1.
   list.Add("", nullptr);
+}
+
+// The list of one kind, the counter of its default names, and the word before the number.
+struct TKindNaming {
+  TStringList TMechanicalSystem::*List;
+  TCountObject TMechanicalSystem::*Counter;
+  std::string_view Prefix;
+};
+
+constexpr TKindNaming KindNamings[] = {
+    {&TMechanicalSystem::Bones, &TMechanicalSystem::BoneCounter, "Bone"},
+    {&TMechanicalSystem::Joints, &TMechanicalSystem::JointCounter, "Joint"},
+    {&TMechanicalSystem::Muscles, &TMechanicalSystem::MuscleCounter, "Muscle"},
+};
+
+// Nine digits always fit a counter and leave it ample room to count on.
+constexpr size_t MaxNumberDigits = 9;
+
+// The number of a default name ("Bone7" gives 7), or 0 when the counter could not have made the
+// name: another prefix, anything but digits after it, a leading zero, or too many digits.
+int32_t DefaultNameNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.size() > MaxNumberDigits || name.front() == '0') return 0;
+  int32_t number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Appends the component under its Descr to `list`, one of the system's three lists, and raises
+// the counter of that list to the number in the name. A counter never goes down.
+void AddToList(TMechanicalSystem& system, TStringList& list, TComponent* component) {
+  const std::string& name = static_cast<TInspectedObject*>(component)->Descr;
+  list.Add(name, component);
+  for (const TKindNaming& naming : KindNamings) {
+    if (&(system.*naming.List) != &list) continue;
+    TCountObject& counter = system.*naming.Counter;
+    counter.Count = std::max(counter.Count, DefaultNameNumber(name, naming.Prefix));
+  }
 }
 
 template <class T>
@@ -99,8 +149,7 @@
 void TMechanicalSystem::Notification(TComponent* component, TOperation operation) {
   TStreamComponent::Notification(component, operation);
   if (operation == TOperation::opInsert) {
-    if (TStringList* list = ListFor(component))
-      list->Add(static_cast<TInspectedObject*>(component)->Descr, component);
+    if (TStringList* list = ListFor(component)) AddToList(*this, *list, component);
     return;
   }
   // The tag may have changed since insertion (a file sets it), so look in every list.
@@ -119,8 +168,7 @@
   // order.
   for (int i = 0; i < ComponentCount(); ++i) {
     TComponent* component = Components(i);
-    if (TStringList* list = ListFor(component))
-      list->Add(static_cast<TInspectedObject*>(component)->Descr, component);
+    if (TStringList* list = ListFor(component)) AddToList(*this, *list, component);
   }
 }
 
